The relation tests promise more than they check. A comment says the checks for no reads and an empty log cover all requests made so far, but `Device::Reads()` only reports the last request and only the first answer's log is compared. A relation that reads a current value on its first request would pass unnoticed. Hold both requests of a relation in each test to no reads and an empty log. Also check that trigger names are variables, that triggers stay the same when asked again, and that the repeated-request test compares names instead of counts.

The table test sends several requests per case. It describes the relation, describes each refreshed variable, and describes the relation once more to compare the `refreshed` list. Only then does it ask `dev.Reads()`, and it compares `r["log"]`, which belongs to the first answer. The comment above `Device dev;` claims that these two checks together cover all the `Describe` calls made so far, including the per-variable lookups.

That claim is wrong for the reads. The fixture documents `Reads()` as the variables that the last request read, not as a running total. By the time the test asks, the last request is the second `Describe(c.relation)`, so whatever the first one read is already gone. The log has the opposite gap: the first answer's log is compared, while the second answer is used for its `refreshed` list and then dropped.

The last case of the table shows the effect. It refreshes `SUPERVISIONCATEGORYPROCERROR` and is triggered by `SUPERVISIONASSIGNPROCERROR`. Suppose the relation read `SUPERVISIONASSIGNPROCERROR` on its first request only. Today `Reads()` is asked after the second request, returns an empty list, and the test passes. If it is asked directly after each request, the first one yields `{"SUPERVISIONASSIGNPROCERROR"}` against an empty list, and the test fails with the variable's name in the output.

The reads therefore have to be checked next to the request they belong to. I put the request and its two checks into one small helper, `AskRelation`, which describes the relation, compares `Reads()` with an empty `Names`, compares the log with an empty array, and returns the answer. Repeating the two checks after every `Describe` would also work, but the order is exactly what went wrong here, and a helper fixes that order in one place. Comparing with `Names{}` instead of testing `empty()` is equally strict and prints the offending names.

I do not want to make the old comment true by demanding no reads from the variable lookups as well. The rule stated in the loop is that no relation reads a current value; it says nothing of variables, and a variable's record may well depend on current values. The new comment says openly that reads and logs of those lookups are not checked. The single `Device` for all cases stays, because it means that later relations are asked after many other requests.

The loop treats the two lists unequally in two more ways. It looks up each refreshed name and expects its kind to be `"variable"`, but it never looks up the trigger names, although the comment speaks of every variable named. In the last case, `SUPERVISIONCATEGORYPROCERROR` is looked up and `SUPERVISIONASSIGNPROCERROR` is not. A trigger is the variable whose change starts the refresh, so the same expectation should hold for it. A short helper, `ExpectVariables`, runs the existing check over both lists.

The second request is also compared on `refreshed` alone. A trigger list that grew or changed after the variables were described would escape this test. Keeping the second answer in `again` lets me compare both lists with the first answer, and that answer already comes with its own reads and log checks. The second request has to stay after the lookups, since its purpose is to show that describing the variables does not alter the relation.

`NewListsEveryRequest` has a related weakness. It discards the first answer and checks that the second one has 2 refreshed entries and 1 trigger. The comment above it promises no duplicates, but a count cannot show that: `PROCPARALOWFLOWCUTONVAL` listed twice also has size 2 and passes today. Compared by name with `PROCPARALOWFLOWCUTONVAL` and `PROCPARALOWFLOWCUTHYST`, the same answer fails. A list that accumulated to 4 entries fails either way, so nothing is lost by replacing the counts.

The order of writes is likewise examined only after the second request, because `Trace()` holds the host calls of the last `Describe`. The test is about every request, so I run the whole body for both requests in a loop: names, triggers, and the two `HostRelation.` writes in order. `writes` is declared inside the loop, so each pass starts with an empty list. Calling `Reads()` in between does not disturb the trace, as it is a const query and not another `Describe`. A scoped trace with the request number tells whether a failure belongs to the first or the second request.

All of these expectations should hold for the component as it stands. They extend rules that the tests already state to requests and names that were skipped, and no existing check gets weaker. The one assumption I make is that each trigger can be described in the default state just like the refreshed variables. That is probably safe, since both lists go through `RefNames` as the same sort of reference.

@@ -22,6 +22,21 @@
     out.push_back(r["name"]);
   }
   return out;
+}
+
+// AskRelation describes a relation and checks what holds for every request of one: it reads no
+// current value and logs nothing. Reads() reports the last request only, so it has to be asked
+// here, before another Describe replaces its answer.
+json AskRelation(Device& dev, const char* relation) {
+  json r = dev.Describe(relation);
+  EXPECT_EQ(dev.Reads(), Names{}) << relation;
+  EXPECT_EQ(r["log"], json::array()) << relation;
+  return r;
+}
+
+// ExpectVariables expects every name to be the name of an existing variable.
+void ExpectVariables(Device& dev, const Names& names) {
+  for (const auto& name : names) EXPECT_EQ(dev.Describe(name)["kind"], "variable") << name;
 }
 
 TEST(Relations, RefreshedAndTriggers) {
@@ -64,22 +79,23 @@
        {"SUPERVISIONCATEGORYPROCERROR"},
        {"SUPERVISIONASSIGNPROCERROR"}},
   };
-  // One Device serves every case. The checks that Reads() stays empty and that the log is an empty
-  // array therefore cover all the Describe calls made so far, including those from earlier cases
-  // and from the per-variable lookups.
+  // One Device serves every case, so a relation is also asked after all the requests of the cases
+  // before it. AskRelation checks the reads and the log of each relation request on its own; those
+  // of the per-variable lookups in between are not checked.
   Device dev;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relation);
-    const json r = dev.Describe(c.relation);
+    const json r = AskRelation(dev, c.relation);
     EXPECT_EQ(RefNames(r["refreshed"]), c.refreshed);
     EXPECT_EQ(RefNames(r["triggers"]), c.triggers);
-    // Every variable named exists, and no relation reads a current value.
-    for (const auto& name : c.refreshed) EXPECT_EQ(dev.Describe(name)["kind"], "variable") << name;
-    // Describing the relation again, after its refreshed variables were described, must give the
-    // same refreshed list, so describing those variables does not alter the relation.
-    EXPECT_EQ(dev.Describe(c.relation)["refreshed"], r["refreshed"]);
-    EXPECT_TRUE(dev.Reads().empty());
-    EXPECT_EQ(r["log"], json::array());
+    // Every variable named in either list exists.
+    ExpectVariables(dev, c.refreshed);
+    ExpectVariables(dev, c.triggers);
+    // Describing the relation again, after its variables were described, must give the same two
+    // lists, so describing those variables does not alter the relation.
+    const json again = AskRelation(dev, c.relation);
+    EXPECT_EQ(again["refreshed"], r["refreshed"]);
+    EXPECT_EQ(again["triggers"], r["triggers"]);
   }
 }
 
@@ -87,16 +103,19 @@
 // duplicates; the refreshed list is written before the trigger list.
 TEST(Relations, NewListsEveryRequest) {
   Device dev;
-  // The first result is discarded; what matters is that the second request still reports 2
-  // refreshed entries and 1 trigger, not 4 and 2.
-  dev.Describe("PROCPARAASSIGNLOWFLOW_Refresh");
-  const json r = dev.Describe("PROCPARAASSIGNLOWFLOW_Refresh");
-  EXPECT_EQ(r["refreshed"].size(), 2u);
-  EXPECT_EQ(r["triggers"].size(), 1u);
-  Names writes;
-  for (const auto& line : dev.Trace())
-    if (line.starts_with("HostRelation.")) writes.push_back(line.substr(0, line.find('(')));
-  EXPECT_EQ(writes, (Names{"HostRelation.Refreshed", "HostRelation.Triggers"}));
+  // Both requests must give the same names and the same writes. The names are compared, not their
+  // number, because a list of the right length can still hold one name twice.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const json r = AskRelation(dev, "PROCPARAASSIGNLOWFLOW_Refresh");
+    EXPECT_EQ(RefNames(r["refreshed"]), (Names{"PROCPARALOWFLOWCUTONVAL", "PROCPARALOWFLOWCUTHYST"}));
+    EXPECT_EQ(RefNames(r["triggers"]), (Names{"PROCPARAASSIGNLOWFLOW"}));
+    // Trace() holds the host calls of this request only.
+    Names writes;
+    for (const auto& line : dev.Trace())
+      if (line.starts_with("HostRelation.")) writes.push_back(line.substr(0, line.find('(')));
+    EXPECT_EQ(writes, (Names{"HostRelation.Refreshed", "HostRelation.Triggers"}));
+  }
 }
 
 }  // namespace
